The marker tests can pass while the mouse finds the wrong exceedance. The case called "nearer the second line" has only that line within reach, so the choice between two lines in reach goes untested. The page test would also accept three markers that all name the same exceedance. Both tests should fail in these situations, because the tooltip depends on the right marker.

The table in the hit test claims more than its numbers check. Exceedance 4 has its line at x 1000 and exceedance 5 at x 1100, and every case is searched with a slack of 50. The case "nearer the second line" asks at x 1060, which is 60 units from the first line and 40 from the second. The first line is already out of reach there, so nothing has to be compared. The header promises the nearest line when several pass within the slack, and none of these cases puts a point within reach of two lines.

A `HitTest` that simply returned the first line within the slack would therefore pass the whole table. At (1060, -1000) with slack 50 it answers 5, as expected, because line 4 is skipped for distance alone. With slack 80 both lines are in reach: the nearest is still 5, but a first-match search answers 4 and the case fails. The mirrored point (1040, -1000) with slack 80 is 40 units from line 4 and 60 from line 5, so 4 is right and a search that keeps the last match is caught. Both points are needed, because each one exposes only one of the two wrong orders.

I give every case its own slack instead of moving the registered lines closer together. Moving them would shift the label cells and the meaning of the other cases, whereas a slack column leaves all the present points and expectations as they are. The old case at x 1060 with slack 50 stays as well, under a name that says what it checks: only the second line is within the slack. I also add x 1200 with slack 80, which is 100 units from the nearer line, so that the wider slack still has a limit. I leave out x 1050, where both distances are equal, because the header does not say which marker wins a tie.

The page test has a related gap. It asserts that three boxes exist and then checks each one against the record its own `exceedance` index names. If all three boxes carried index 0, `ExceedanceCopy` would succeed for each, so that lookup cannot tell a repeated index from a correct one. Collecting the indices and comparing them with 0, 1 and 2 closes this gap directly. I use a `std::set` because what matters is which exceedances are marked; the order in which the painter registers them is not this test's concern. This needs the `<set>` header.

Nothing in the program has to change for this. The new expectations follow from the documented rule of `HitTest` and from the three exceedances the page test loads, which are probably all on page 1 since three boxes are already required there. Every existing check is kept, and the failure output still names the hit case through `c.what`.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,7 +204,8 @@
 TEST(ChartReadoutTest, MarkerUnderThePoint)
 {
     CExceedanceMarkers markers;
-    // Lines run from the measured value down to the label (y up).
+    // Lines run from the measured value down to the label (y up). The first two
+    // stand 100 apart: a slack of 80 reaches both from between them, 50 only one.
     markers.Register(ExceedanceMarkerBox{4, 1000, -500, -2000, Rect{900, -2000, 1300, -2300}});
     markers.Register(ExceedanceMarkerBox{5, 1100, -800, -2270, Rect{1050, -2270, 1400, -2570}});
     markers.Register(ExceedanceMarkerBox{9, 5000, -500, -2000, Rect{4900, -2000, 5100, -2300}});
@@ -211,20 +213,24 @@
         const char* what;
         int x;
         int y;
+        int slack;
         int expected;
     } cases[] = {
-        {"on the line", 1000, -1000, 4},
-        {"within the slack of the line", 1040, -1000, 4},
-        {"nearer the second line", 1060, -1000, 5},
-        {"above the line's upper end, within the slack", 1000, -460, 4},
-        {"above the line beyond the slack", 1000, -400, -1},
-        {"beside the lines", 3000, -1000, -1},
-        {"in a label", 1250, -2200, 4},
-        {"in the second label", 1350, -2400, 5},
-        {"far marker", 5050, -2100, 9},
+        {"on the line", 1000, -1000, 50, 4},
+        {"within the slack of the line", 1040, -1000, 50, 4},
+        {"only the second line within the slack", 1060, -1000, 50, 5},
+        {"both within the slack, nearer the first line", 1040, -1000, 80, 4},
+        {"both within the slack, nearer the second line", 1060, -1000, 80, 5},
+        {"beside the second line beyond the wider slack", 1200, -1000, 80, -1},
+        {"above the line's upper end, within the slack", 1000, -460, 50, 4},
+        {"above the line beyond the slack", 1000, -400, 50, -1},
+        {"beside the lines", 3000, -1000, 50, -1},
+        {"in a label", 1250, -2200, 50, 4},
+        {"in the second label", 1350, -2400, 50, 5},
+        {"far marker", 5050, -2100, 50, 9},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(markers.HitTest(c.x, c.y, 50), c.expected) << c.what;
+        EXPECT_EQ(markers.HitTest(c.x, c.y, c.slack), c.expected) << c.what;
     markers.Clear();
     EXPECT_EQ(markers.HitTest(1000, -1000, 50), -1);
 }
@@ -299,6 +305,11 @@
     painter.DrawChartPage(surface, 1, 0, 0);
     const std::vector<ExceedanceMarkerBox>& boxes = painter.Markers().Boxes();
     ASSERT_EQ(boxes.size(), 3u);
+    // Each marker names an exceedance of its own.
+    std::set<int> marked;
+    for (const ExceedanceMarkerBox& box : boxes)
+        marked.insert(box.exceedance);
+    EXPECT_EQ(marked, (std::set<int>{0, 1, 2}));
     for (const ExceedanceMarkerBox& box : boxes) {
         UEBERSCHREITUNG record;
         ASSERT_TRUE(doc.Exceedances().ExceedanceCopy(box.exceedance, record));
